Saving the token store succeeds even when the resulting file is larger than 1 MiB or nests deeper than the reader's parse accepts. The next load then treats that file as no store and answers an empty object, so the workspace, client and tokens all seem to vanish although the save reported success. A save whose result could not be read back should fail with a clear message and leave the previous file as it was. When size is the cause, the message should give the store's size, the limit and the member that takes the most room, without revealing any value.

The reading and writing sides of the store disagree about what a store may be. `load_store` returns an empty object when the file is larger than `kMaxStoreBytes`, which is 1024 * 1024, and again when `parse_bounded` yields something that is not an object. `save_store` seals the secret members, creates the folder and hands the dumped text to `write_file_atomic`, with no check on that text. A save can therefore succeed and leave a file that the very next load ignores.

The failure is quiet and it costs everything in the store. The rename replaces the previous good file, the caller receives success, and every later load starts from `{}`. The comment on `kMaxStoreBytes` says the limit is far above any store the client writes, but in the present code that is an expectation and nothing enforces it. The sign-in, the token refresh and the workspace code all save through `change_store`, whose result carries an error text, so a refusal has a path back to them.

An authority's tokens are already measured against `kMaxTokenBytes` before they are stored, but that covers only `access_token` and `refresh_token` in an answer. It says nothing about the other members or about the store as a whole. I could add a length limit for each member, but I would have to invent those numbers, and several members within their own limits could still add up to too much. The condition that matters is whether the reader accepts the final text, so I check exactly that.

The check has to run on the text after sealing. A protected token is probably longer than its plain form, and JSON escaping adds bytes as well, so measuring the plain object would let some unreadable stores through. In `save_store` I dump `written` once into a local `text`, ask `unreadable_store` about it, and pass the same text to `write_file_atomic`. The question comes before `create_directories`, so a refused save touches neither the folder nor the existing file.

To keep both directions on the same rule, I define `kStoreBounds` with `kMaxStoreBytes` as its byte limit and the depth and value limits of `kPeerBounds`, which `parse_bounded` applies by default today. `load_store` passes it to the parse and `unreadable_store` passes it to `bounds_refusal`. The load keeps its `file_size` test, because that test avoids reading a huge file at all. The one extra effect on reading is that a file which grows between the size test and the read is now also held to the store's limit and not to the much larger peer limit.

Take a store whose only member is `workspace`, holding 1048576 plain letters. The dumped text is 1048592 bytes: the letters, two quotes around them, the quoted name, a colon and the two braces. Today that file is written, `size > kMaxStoreBytes` is true on the next load, and the answer is `{}`. With the check, the save fails with: the store would be 1048592 bytes, 1048590 of them its member "workspace"; the largest read back is 1048576.

Depth is the second case. A member holding 300 nested arrays makes a text of only some 600 bytes, so the size test passes, yet the parse gives a discarded value and the load again answers `{}`. Here `bounds_refusal` supplies the reason, and the save returns it behind the words "the store would not be read back". I don't expect the client to store such a value, but the reader has this limit, so the writer should respect it too.

For the size case, a bare byte count would not tell anyone what to shorten, so `largest_member` finds the member that takes the most room. It counts the quoted name, the colon and the value, since a very long name can be the culprit as well as a long value. The message carries the name and the sizes only. That matters because the value may be a token, and no error text may carry one. The name goes through `support::shown_name`, so an absurdly long one cannot flood the message. Dumping each member a second time costs something, but it happens only on a save that is already failing.

At the boundary, a text of exactly 1048576 bytes passes the explicit size test, just as a file of that size passes the one in `load_store`. An oversized file already on disk does not block recovery either: it still loads as `{}`, and a later save of a normal store replaces it.

A test should save a small store, then try one with an oversized `workspace`, and expect an error that names the member while `load_store` still returns the first store. A second case should do the same with a deeply nested member. A third should use an oversized secret member and confirm that its text does not appear in the error. A store just below the limit should still save and load back unchanged.

@@ -1,9 +1,13 @@
 // The token store "a365.json" in the bridge cache: loaded whole on every verb,
 // changed under one process-wide lock and saved whole through a temporary
-// file and a rename, its token members protected for the current user.
+// file and a rename, its token members protected for the current user. A store
+// that the next load would refuse is not written: the save fails and says why.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cloud/a365/a365.hpp"
 #include "cloud/a365/internal.hpp"
@@ -16,12 +20,49 @@
 namespace {
 
 constexpr const char* kSecretMembers[] = {"token", "accessToken", "refreshToken"};
-// Far above any store the client writes; a larger file is not a store.
+// Far above any store the client needs; a larger file is not a store, and a
+// larger store is not written.
 constexpr std::uintmax_t kMaxStoreBytes = 1024 * 1024;
+// What the store's text may hold, the same for reading and for writing it.
+constexpr eda_checks::jsonio::Bounds kStoreBounds{.max_bytes = kMaxStoreBytes,
+                                                  .max_depth = eda_checks::jsonio::kPeerBounds.max_depth,
+                                                  .max_values = eda_checks::jsonio::kPeerBounds.max_values};
 
 std::mutex& store_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+struct MemberSize {
+  std::string name;
+  std::size_t bytes = 0;  // name, colon and value as written
+};
+
+// The member that takes the most bytes of the store's text; the first of equals.
+MemberSize largest_member(const nlohmann::json& written) {
+  MemberSize largest;
+  for (const auto& [name, value] : written.items()) {
+    std::string text;
+    eda_checks::jsonio::append_string(text, name);
+    text += ':';
+    text += eda_checks::jsonio::dump(value);
+    if (text.size() > largest.bytes) largest = MemberSize{name, text.size()};
+  }
+  return largest;
+}
+
+// Why load_store() would not read back `text`, the dumped form of `written`;
+// none when it would. Names a member and sizes, never a value.
+std::optional<std::string> unreadable_store(const nlohmann::json& written, std::string_view text) {
+  if (text.size() > kMaxStoreBytes) {
+    const MemberSize largest = largest_member(written);
+    return fmt::format("the store would be {} bytes, {} of them its member \"{}\"; the largest read back is {}",
+                       text.size(), largest.bytes, support::shown_name(largest.name), kMaxStoreBytes);
+  }
+  if (const auto why = eda_checks::jsonio::bounds_refusal(text, kStoreBounds)) {
+    return fmt::format("the store would not be read back: {}", *why);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
   if (ec || size > kMaxStoreBytes || !std::filesystem::is_regular_file(path, ec)) return nlohmann::json::object();
   const auto bytes = support::read_file_bytes(path);
   if (!bytes) return nlohmann::json::object();
-  nlohmann::json store = eda_checks::jsonio::parse_bounded(*bytes);
+  nlohmann::json store = eda_checks::jsonio::parse_bounded(*bytes, kStoreBounds);
   if (!store.is_object()) return nlohmann::json::object();
   for (const char* key : kSecretMembers) {
     const auto it = store.find(key);
@@ -69,10 +110,13 @@
     if (!sealed) return std::unexpected(sealed.error());
     *it = std::move(*sealed);
   }
+  // Checked as sealed and before anything is touched: the earlier file stays.
+  const std::string text = eda_checks::jsonio::dump(written);
+  if (auto why = unreadable_store(written, text)) return std::unexpected(std::move(*why));
   const auto path = store_path();
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  return support::write_file_atomic(path, eda_checks::jsonio::dump(written), /*owner_only=*/true);
+  return support::write_file_atomic(path, text, /*owner_only=*/true);
 }
 
 std::optional<std::string> stored_token(const nlohmann::json& store) {
